When the updater child process of these tests cannot be started properly, the tests hardly say so. An output file that cannot be opened is ignored, a failed exec is only exit status 127, and after a failed fork the process object still polls and can take another child's exit status. The child also allocates memory and changes its environment between fork and exec, although the test server's threads run in the parent, so it could hang there. A failed start should end the test at once with the failing step and the system's reason, and the child should do nothing risky before exec. A case should pin down the report.

The weak spot is `UpdaterProcess::Start`. It forks, and in the child it calls `setenv` for every variable, opens the two output files, sets the file size limit when one is asked for, fills a vector of argument pointers and calls `execv`. The parent simply returns after the fork. It therefore never learns whether the program was reached, and every problem on that path surfaces later as something else.

The first problem is what the child does after the fork. The test process has several threads: the test server answers requests on handler threads, and the helper double serves each connection on a thread of its own. Only the forking thread exists in the child, so a lock that another thread holds at that moment is never released there. `setenv` takes a lock in the C library, and `push_back` on the pointer vector allocates. Some C libraries protect their allocator across a fork, but I don't want the tests to depend on that. A child stuck there looks like an updater that is still running.

The second problem is that errors are dropped. Neither `open` nor `dup2` is checked, and the result of `setrlimit` is ignored as well. That last one matters, because a limit that does not take effect turns a full disk scenario into an ordinary download, and the test would then fail for a reason it does not mention. A failing `execv` ends in `_exit(127)`, which a test can only show as an unexpected number.

Take an output path whose folder does not exist. Today `open` returns -1, `dup2(-1, 1)` fails, and the program still runs with the test's own standard output. The expected file is never created, and the updater's text ends up in the test log. With the new code, the child reports the step "opening the output file" together with `ENOENT`, and `Start` throws an exception whose message holds that step and the text for the error number.

The third problem is a failed fork. `mPid` becomes -1, and `IsRunning` passes it to `waitpid`, where -1 means any child. Suppose another child with pid 4242 has just exited. The call returns 4242, which differs from -1, so `IsRunning` answers true and the other child's status is lost. If there is no child at all, `waitpid` returns -1, which equals `mPid`. The untouched `status` of 0 is then decoded as a normal exit with status 0, so an updater that never existed would look successful.

My approach is to prepare everything that allocates before the fork. The argument strings, the merged environment and both pointer arrays are built in the parent, and the limit is read there too. The child then calls only `open`, `dup2`, `signal`, `setrlimit`, `execve`, `write` and `_exit`. These go more or less straight to the kernel and need none of the locks I worry about.

Because `setenv` goes away, the program has to receive its environment through `execve`. The merged list takes the test's current variables, leaves out those whose name is in the given map, and appends the map's entries. That gives the same result as `setenv` with overwriting. In particular, `DISPLAY` must still come through from the test process, since the updater draws on the test's own X server. It does, because the list is copied from `environ` at the time of the start.

To learn whether the program was reached, I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record holding the step and `errno`, then exits. The record is far smaller than the pipe's atomic write size, so the parent gets either all of it or nothing. The step is a pointer to a string literal, which is valid in the parent because a forked child has the same address layout.

I considered `posix_spawn`, which also avoids running C++ code in the child. It has no standard attribute for a resource limit, however, and `Start` has to set `RLIMIT_FSIZE` for the child alone. Lowering the limit in the parent around the spawn would affect the test server and everything else in the process. Keeping the fork and making the child's work small is the simpler choice.

For the failure itself I prefer an exception to a return value. A returned result would have to be asserted at every place that starts an updater, and one forgotten check would bring the silent failure back. GoogleTest by default turns an exception thrown in a test body into a failure of that test and prints its text. The archive helpers in the test support already throw `std::runtime_error` when their work fails, so this fits. Calls that start the program successfully need no change, because the signature of `Start` keeps its parameters and its default limit.

The state after a failure has to be clean. `Start` assigns `mPid` only once the program has been reached, so a failed start leaves it at -1. The parent also reaps a child that reported a failure, so no zombie remains, and it closes both pipe ends on every path after the pipe is made. `IsRunning` then answers false for any `mPid` that is not positive, before it gets near `waitpid`. As a result, `Wait` returns -1 immediately for a process that never started, and its comment has to say so.

A few edge cases need care. The parent's `read` can be interrupted by a signal, so it is repeated on `EINTR`. The value of `errno` after the fork is saved before `close` can change it. A child killed before `execve` without writing a record also gives end of file, and `Start` then returns normally; the signal still shows in the exit status afterwards. The file size limit does not affect the report, because `RLIMIT_FSIZE` applies to files and not to pipes.

The new case should cover a failure that happens in the child, since that is the path that depends on the pipe. An output file below a folder that was never made does this without touching the program or the machine. The case checks that the message holds the step and the text for `ENOENT`, that the object is not running, that `Wait` answers -1, and that the server received no request. Under the present lines `Start` does not throw here at all, so the reason would stay empty and the case would fail.

I leave a failed fork and a failed pipe without a case of their own. Provoking them means exhausting processes or descriptors, which would disturb the X server and the other children of the test program. The rule that a process without a positive pid is not running is still checked through the failed start. The ordinary path, with its variables and its limit, should be exercised by every test that starts the updater successfully.

@@ -1,12 +1,15 @@
 // The real updater program, run as a child process on the test's own X server against the test
 // server and the install-helper double.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,42 +103,58 @@
     }
 
     // With inFileSizeLimit, the program can write no file past that many bytes (a full disk).
+    // Returns once the program itself runs; throws std::runtime_error naming the step that failed
+    // when it does not come to that.
     void Start(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
                const std::string& outFile, const std::string& errFile, rlim_t inFileSizeLimit = RLIM_INFINITY)
     {
+        // Another thread of the test may hold a lock at the fork, which nobody releases in the
+        // child: whatever allocates is done before it.
         std::vector<std::string> argv = {UPDATER_PROGRAM_PATH};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> variables = MergedVariables(environment);
+        const std::vector<char*> argvPointers = Pointers(argv);
+        const std::vector<char*> variablePointers = Pointers(variables);
+        const bool isLimited = inFileSizeLimit != RLIM_INFINITY;
+        struct rlimit limit;
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw NotStarted("reading the file size limit", errno);
+        if (isLimited)
+            limit.rlim_cur = inFileSizeLimit;
+        // The child's end closes when the program takes over; before that it carries a failure.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            throw NotStarted("pipe", errno);
         std::cout.flush();
-        mPid = ::fork();
-        if (mPid == 0)
-        {
-            for (const auto& variable : environment)
-                ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
-            const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
-            if (inFileSizeLimit != RLIM_INFINITY)
-            {
-                // A write past the limit then fails as on a full disk, instead of ending the program.
-                ::signal(SIGXFSZ, SIG_IGN);
-                struct rlimit limit;
-                ::getrlimit(RLIMIT_FSIZE, &limit);
-                limit.rlim_cur = inFileSizeLimit;
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            }
-            std::vector<char*> pointers;
-            for (std::string& argument : argv)
-                pointers.push_back(&argument[0]);
-            pointers.push_back(nullptr);
-            ::execv(pointers[0], pointers.data());
-            ::_exit(127);
-        }
+        const pid_t child = ::fork();
+        const int forkError = errno;
+        if (child == 0)
+            RunProgram(argvPointers.data(), variablePointers.data(), outFile.c_str(), errFile.c_str(),
+                       isLimited ? &limit : nullptr, report[1]);
+        ::close(report[1]);
+        if (child < 0)
+        {
+            ::close(report[0]);
+            throw NotStarted("fork", forkError);
+        }
+        StartFailure failure{};
+        ssize_t got = 0;
+        do
+            got = ::read(report[0], &failure, sizeof(failure));
+        while (got < 0 && errno == EINTR);
+        ::close(report[0]);
+        if (got == static_cast<ssize_t>(sizeof(failure)))
+        {
+            ::waitpid(child, nullptr, 0);
+            throw NotStarted(failure.mStep, failure.mError);
+        }
+        mPid = child;
     }
 
     bool IsRunning()
     {
-        if (mExited)
+        // Without a process of its own, waitpid(-1) would take the status of any other child.
+        if (mExited || mPid <= 0)
             return false;
         int status = 0;
         if (::waitpid(mPid, &status, WNOHANG) != mPid)
@@ -155,7 +174,7 @@
         }
     }
 
-    // The exit status, or -1 when the process is still running after the time-out.
+    // The exit status, or -1 when the process is still running after the time-out or never started.
     int Wait(int timeoutMs)
     {
         WaitFor([this] { return !IsRunning(); }, timeoutMs);
@@ -163,6 +182,72 @@
     }
 
 private:
+    // What the child reports; the step is a literal, at the same address in the parent.
+    struct StartFailure
+    {
+        const char* mStep;
+        int mError;
+    };
+
+    static std::runtime_error NotStarted(const char* inStep, int inError)
+    {
+        return std::runtime_error(std::string(UPDATER_PROGRAM_PATH) + " did not start: " + inStep + ": " +
+                                  std::strerror(inError));
+    }
+
+    // The test's own variables, those of the same name replaced by the given ones, as "NAME=value".
+    static std::vector<std::string> MergedVariables(const std::map<std::string, std::string>& environment)
+    {
+        std::vector<std::string> merged;
+        for (char** variable = environ; *variable != nullptr; ++variable)
+        {
+            const std::string text = *variable;
+            if (environment.count(text.substr(0, text.find('='))) == 0)
+                merged.push_back(text);
+        }
+        for (const auto& variable : environment)
+            merged.push_back(variable.first + "=" + variable.second);
+        return merged;
+    }
+
+    // The texts as execve takes them, ended by a null pointer.
+    static std::vector<char*> Pointers(std::vector<std::string>& ioTexts)
+    {
+        std::vector<char*> pointers;
+        for (std::string& text : ioTexts)
+            pointers.push_back(&text[0]);
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    // In the child: plain system calls only, no allocation.
+    [[noreturn]] static void RunProgram(char* const* inArguments, char* const* inVariables, const char* inOutFile,
+                                        const char* inErrFile, const struct rlimit* inLimit, int inReport)
+    {
+        const int out = ::open(inOutFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            GiveUp(inReport, "opening the output file");
+        const int err = ::open(inErrFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            GiveUp(inReport, "opening the error file");
+        if (inLimit != nullptr)
+        {
+            // A write past the limit then fails as on a full disk, instead of ending the program.
+            ::signal(SIGXFSZ, SIG_IGN);
+            if (::setrlimit(RLIMIT_FSIZE, inLimit) != 0)
+                GiveUp(inReport, "setting the file size limit");
+        }
+        ::execve(inArguments[0], inArguments, inVariables);
+        GiveUp(inReport, "execve");
+    }
+
+    [[noreturn]] static void GiveUp(int inReport, const char* inStep)
+    {
+        const StartFailure failure{inStep, errno};
+        [[maybe_unused]] const ssize_t written = ::write(inReport, &failure, sizeof(failure));
+        ::_exit(127);
+    }
+
     pid_t mPid = -1;
     bool mExited = false;
     int mStatus = -1;
@@ -405,6 +490,28 @@
     EXPECT_EQ(1, mUpdater.Wait(60000));
     EXPECT_EQ(1u, mServer.RequestCount());
     EXPECT_TRUE(std::filesystem::is_empty(mFolder.File("download")));
+}
+
+// A start that fails in the child, before the program runs, is told with its step and the system's
+// reason, and the process then counts as not running.
+TEST_F(ProgramTest, UpdaterThatCannotBeStartedIsReported)
+{
+    UpdaterProcess updater;
+    std::string reason;
+    try
+    {
+        updater.Start({"--product-sku", kSku, "--server", mServer.BaseUrl()}, Environment(),
+                      mFolder.File("missing/updater.out"), mFolder.File("updater.err"));
+    }
+    catch (const std::runtime_error& failure)
+    {
+        reason = failure.what();
+    }
+    EXPECT_NE(std::string::npos, reason.find("opening the output file")) << reason;
+    EXPECT_NE(std::string::npos, reason.find(std::strerror(ENOENT))) << reason;
+    EXPECT_FALSE(updater.IsRunning());
+    EXPECT_EQ(-1, updater.Wait(60000));
+    EXPECT_EQ(0u, mServer.RequestCount());
 }
 
 // A full disk: every try writes up to the same byte and fails there. After the sixth, "Update
